When files are dragged out to another program, the picture under the pointer is the same however many files go along, so the user cannot tell how much is about to be handed over. With more than one file, the picture should also show how many files the drag offers, as "999+" above 999. A drag of a single file should look as it does today.

When a drag turns into a system drag, the QDrag gets its data from fileDragData(files) and its pixmap from pictures::picture(dragIcon(source)). The pixmap therefore depends only on the label's icon, and the size of files plays no part in it. A drag from the "Selected" label can carry the whole selection, yet three files and three hundred give the same image. The number matters most here, because the other program copies whatever it receives as soon as the button is released.

The number I want is files.size(), not the length of the selection. The list in files is exactly what goes into the mime data, so the picture cannot promise something different from what is handed over. The selection's length could differ if a listed file has probably gone missing and is no longer offered. Taking the count from the same vector in the same place avoids that mismatch without any further check.

I considered adding new entries to the Picture enum, but a number cannot be a fixed picture, and the enum belongs to a header with other users. A small helper in the anonymous namespace is enough. It takes the icon and the count, fetches the usual pixmap and, for two or more files, paints a small box with the number in the lower right corner. pictures::picture returns cached pixmaps, but QPixmap is implicitly shared and QPainter detaches the copy it paints on, so the cached picture stays clean. The pixmap may also have a device pixel ratio above 1. I therefore place the box by pictures::nominalSize, which is in the logical coordinates the painter uses, and not by the pixmap's pixel size. The painter is ended before the pixmap is returned, so that it never refers to a pixmap that has been moved from.

With three files dragged from a label whose icon is MultiDrag, the present code sets the plain MultiDrag picture, and the new code sets that picture with "3" in its corner. With one file from a row carrying DragDefault, both give the untouched picture, because a "1" would add nothing. The icons are 32 by 32, so a long number would not fit. Up to 999 the number is spelled out, while 1500 files read "999+". The box width is also limited to the picture, in case the font is unusually wide.

The mime data, the copy-only drop action and the label's dragIcon value do not change, so callers that compare dragIcon with a Picture see what they see today. A test would have to look at the pixmap of the running QDrag, because the helper is local to this file. It should pin down that one file gives the same image as pictures::picture, that two files give a different image of the same size, and that the cached picture is unchanged afterwards. The exact pixels of the digits depend on the font and are better left out of any check.

@@ -44,6 +44,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -123,6 +124,39 @@
         if (w->isVisible() && w->frameGeometry().contains(globalPos))
             return true;
     return false;
+}
+
+// The largest number of files a drag picture spells out; more than that read as "999+".
+constexpr int kMaxCountShown = 999;
+
+// The picture of a drag to other programs: the label's icon and, for more than one file, the
+// number of files offered in a box in the lower right corner.
+QPixmap outsideDragPixmap(Picture icon, size_t fileCount)
+{
+    QPixmap pixmap = pictures::picture(icon);
+    if (fileCount < 2)
+        return pixmap;
+    const QString count = fileCount > static_cast<size_t>(kMaxCountShown)
+                              ? QString::number(kMaxCountShown) + QLatin1Char('+')
+                              : QString::number(static_cast<int>(fileCount));
+    // The painter works on a copy of its own, so the cached picture stays as it is.
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    // Logical coordinates, whatever the pixel ratio of the pixmap.
+    const QSize size = pictures::nominalSize(icon);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = qMin(size.width() - 1, metrics.horizontalAdvance(count) + 6);
+    const int height = qMin(size.height() - 1, metrics.height());
+    const QRect box(size.width() - 1 - width, size.height() - 1 - height, width, height);
+    painter.setPen(kBlack);
+    painter.setBrush(kLightYellow);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, count);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -691,7 +725,7 @@
     // arrive in desktopDragEvent.
     auto* drag = new QDrag(source);
     drag->setMimeData(fileDragData(files).release());
-    drag->setPixmap(pictures::picture(dragIcon(source)));
+    drag->setPixmap(outsideDragPixmap(dragIcon(source), files.size()));
     // Other programs copy: the files stay where they are, as with every drag out of the rows.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
